The calculation environment tests ask about one name at a time and look only at the type and column number the environment reports. A column left behind, a variable that shifted unasked or the wrong table column being dropped can go unnoticed. The column handles that formula nodes hold, and releasing a name through its handle, have no test here, although they protect a new calculation from a parser left over from the last one. Extend these tests so that naming, renaming, type changes, removal and release are checked against the complete set of variables and the table itself.

The environment keeps two things in step: a map from names to columns, and a table that holds those columns. The present tests look at the first and barely at the second. ExpectRegistryVar calls GetVarInfo for one name and compares a type and a column index. The table is asked for its column count at a few points, but never what type it gives the column the index points at.

The narrow question matters most after an operation that touches several variables. In ChangesTypesInPlace, setting b to type 5 is followed by checks on b and c, while a is not asked again until b loses its column. If a went wrong at the type 5 step, the test would report it one operation later, next to a call that has nothing to do with the fault. Elsewhere a refused call is checked only by its return value, as with the third AddNewVar, on a name in use.

The larger gap is the handles. CalcEnvironment gives every registered name a CalcColumn handle through GetColumn, and ReleaseVar removes a name only when the caller passes the handle the name has now. This exists because a parser may outlive its calculation while another parser registers the same names, so the rule protects live data and deserves checks of its own.

I consider simply adding more single-name calls after each operation. That grows quickly, and it still cannot notice a variable that should not exist or a column nobody owns. I prefer to state the complete expected layout as rows of name, type and column, and let one helper check each row, the table's column count, the agreement of the two row counts and the list from GetVariableNames. ExpectRegistryVar stays as the check of one row, so what it verifies today is still verified.

ExpectRegistryVar itself becomes stricter in two ways. For a column index of 0 or more it also asks the table for that column's data type, and for any name it expects a handle. The type question is guarded because a variable without column reports -1, which is no table column. The handle is still expected for such a variable, because the map stores a column object with index -1 for it and GetColumn promises null only for an absent name.

GetVariableNames leaves out names starting with "##" and answers in name order. The helper therefore skips those names when it builds its expected list, and the rows have to be written in name order. That order compares UTF-16 code units, so ##70001_1 comes before #1. I write this down beside the helper, since a row in the wrong position would otherwise produce a confusing failure.

A helper called many times in one test has a practical drawback: a failure inside it points at the helper's line. Each call therefore carries a short phrase such as "b dropped", which goes into SCOPED_TRACE, and the failure output then says which state was being checked.

Most existing expectations translate directly. In ChangesTypesInPlace the start is a without column, b at 0 and c at 1. Changing a to type 2 puts it at column 2, dropping b moves c to 0 and a to 1, and the refused type 9 on c leaves a at 0 as the one remaining column. These follow from the comment and checks already there; the new form adds the variables that were left out at each step. I keep the explicit column count of 1, because it states the result plainly.

Types alone cannot tell columns apart when they are equal, so one case needs a marker. Take four variables a, b, c and d, all of type 2, each column titled with its variable's name, and remove b. Suppose the environment renumbered the names correctly but dropped table column 2 instead of column 1. GetVarInfo would still answer type 2 at columns 1 and 2 for c and d, so checks in the present style would pass. With titles, the column c points at would read "b" and the test would fail.

The same case goes on to change c to type 1 and then to take a's column away. After the type change I check only the titles of a and d, not the title of the replaced column. The header says the column is replaced by one of the new type and does not say whether the title survives, so a check there would settle behaviour nobody has promised.

For handles, the basic case registers a, b and c and keeps all three. Releasing a with b's handle, with null, or releasing an unknown name must answer false and leave the layout as it was. Releasing b with its own handle moves c from column 2 to column 1, and c must still be releasable with the handle taken before the move. That last step is what a node depends on when a neighbour goes away first.

The case the rule is really for spans two calculations. The first registers #1 and ##70022_1 and keeps both handles, then InitEnvironment(4) starts again. Releasing #1 with the old handle answers false because the name is absent. Once the second calculation registers the same two names, it must still answer false, now because the handle is another one, and the layout must keep #1 at column 0 with type 1 and the function column at 1 with type 5. RemoveVar would remove #1 here, since it looks only at the name. Because the old handles are still held, a new one cannot land at the same address, so comparing pointers is sound.

Two smaller situations complete this. A name removed and registered again within one calculation must come back with a different handle, or an earlier holder could remove the later variable. A variable of type 0 has no column, so releasing it must leave its neighbour's column where it is; an index of -1 treated as an ordinary position would shift everything after it.

I leave the number stored in a handle unchecked and test handles by identity and by what ReleaseVar does with them. I also make no claim that a handle survives RenameVar or ChangeDataType; that is probably so, but the header does not say it outright. For a rename I check instead that the old name has no handle, that the layout shows the new name in its place, and that the freed name can be registered again. The work stays within the tests, and apart from the clean includes for shared_ptr and u16string_view it needs only the interfaces of the environment and the table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "formula/function/CalcEnvironment.h"
@@ -205,7 +207,8 @@
   RegistryEnvironment() = default;
 };
 
-// Name → (type, column) of every variable, as the environment tells them.
+// One variable: its type and column as the environment tells them, the type of that column in the
+// table, and the presence of a handle.
 void ExpectRegistryVar(const CalcEnvironment& environment, const char16_t* name, int type, int column) {
   // Starting values that no test expects, so an output left unwritten shows up. A failed
   // ASSERT_TRUE leaves this helper alone; the calling test goes on.
@@ -213,6 +216,38 @@
   ASSERT_TRUE(environment.GetVarInfo(name, gotType, gotColumn)) << ToUtf8(name);
   EXPECT_EQ(gotType, type) << ToUtf8(name);
   EXPECT_EQ(gotColumn, column) << ToUtf8(name);
+  if (column >= 0) {
+    EXPECT_EQ(environment.GetTable()->GetColDataType(column), type) << ToUtf8(name);
+  }
+  // A variable without column has a handle too; only an absent name has none.
+  EXPECT_NE(environment.GetColumn(name).get(), nullptr) << ToUtf8(name);
+}
+
+struct RegistryVar {
+  const char16_t* name;
+  int type;
+  int column;
+};
+
+// The whole calculation: these variables and no others, and no table column without a variable.
+// The rows stand in name order, which compares code units, so "##..." comes before "#1". The text
+// names the state in a failure, since the line told there is one of this helper.
+void ExpectRegistryLayout(const CalcEnvironment& environment, const char* state,
+                          const std::vector<RegistryVar>& vars) {
+  SCOPED_TRACE(state);
+  int columns = 0;
+  std::vector<CString> listed;
+  for (const RegistryVar& var : vars) {
+    ExpectRegistryVar(environment, var.name, var.type, var.column);
+    if (var.column >= 0) ++columns;
+    // Function result columns are variables like the others but are left out of the name list.
+    if (!std::u16string_view(var.name).starts_with(u"##")) listed.push_back(CString(var.name));
+  }
+  EXPECT_EQ(environment.GetTable()->GetColCount(), columns);
+  EXPECT_EQ(environment.GetTable()->GetRowCount(), environment.GetRowCount());
+  std::vector<CString> names;
+  environment.GetVariableNames(names);
+  EXPECT_EQ(names, listed);
 }
 
 TEST(CalcEnvironmentTest, NamesVariablesAndRenumbersColumnsAfterRemoval) {
@@ -226,15 +261,16 @@
   ASSERT_TRUE(environment.AddNewVar(2, second));
   EXPECT_EQ(first, u"#1");
   EXPECT_EQ(second, u"#2");
-  ExpectRegistryVar(environment, u"#1", 4, 0);
-  ExpectRegistryVar(environment, u"#2", 2, 1);
+  ExpectRegistryLayout(environment, "two added", {{u"#1", 4, 0}, {u"#2", 2, 1}});
   EXPECT_FALSE(environment.AddNewVar(1, second));  // in use
+  // The refused call neither changes #2 nor leaves a column behind.
+  ExpectRegistryLayout(environment, "third refused", {{u"#1", 4, 0}, {u"#2", 2, 1}});
 
   EXPECT_TRUE(environment.RemoveVar(u"#1"));
   EXPECT_FALSE(environment.RemoveVar(u"#1"));
   // Column 0 went with #1, so #2 moves from column 1 to 0. An index read before a removal is stale
   // and has to be asked for again.
-  ExpectRegistryVar(environment, u"#2", 2, 0);
+  ExpectRegistryLayout(environment, "#1 removed", {{u"#2", 2, 0}});
   EXPECT_EQ(environment.GetTable()->GetColCount(), 1);
   // Takes the lowest free number, not one past the highest: #1 is free again although #2 is in
   // use.
@@ -244,10 +280,10 @@
   // Type 0 holds a name without a column, told as -1. A type the table refuses ends the same way:
   // AddNewVar returns true and the variable is kept as type 0.
   ASSERT_TRUE(environment.AddNewVar(0, none));
-  ExpectRegistryVar(environment, u"#1", 0, -1);
+  ExpectRegistryLayout(environment, "#1 without column", {{u"#1", 0, -1}, {u"#2", 2, 0}});
   CString refused(u"x");
   ASSERT_TRUE(environment.AddNewVar(9, refused));  // the table refuses the type
-  ExpectRegistryVar(environment, u"x", 0, -1);
+  ExpectRegistryLayout(environment, "x without column", {{u"#1", 0, -1}, {u"#2", 2, 0}, {u"x", 0, -1}});
 
   environment.InitEnvironment(0);
   EXPECT_EQ(environment.GetTable()->GetColCount(), 0);
@@ -269,6 +305,14 @@
   std::vector<CString> names{u"old"};
   environment.GetVariableNames(names);
   EXPECT_EQ(names, std::vector<CString>{u"#1"});
+  ExpectRegistryLayout(environment, "function column and variable",
+                       {{u"##70001_1", 2, 0}, {u"#1", 1, 1}});
+  EXPECT_EQ(environment.GetFuncRefName(70002), u"##70002_1");  // every function counts for itself
+  // A function column shares the table with the variables: when it goes, #1 moves down, and the
+  // function's number is free again.
+  EXPECT_TRUE(environment.RemoveVar(ref));
+  ExpectRegistryLayout(environment, "function column removed", {{u"#1", 1, 0}});
+  EXPECT_EQ(environment.GetFuncRefName(70001), u"##70001_1");
 }
 
 TEST(CalcEnvironmentTest, RenamesOnlyToAFreeName) {
@@ -278,10 +322,50 @@
   environment.AddNewVar(2, b);
   EXPECT_FALSE(environment.RenameVar(u"a", u"b"));
   EXPECT_FALSE(environment.RenameVar(u"zz", u"c"));
+  ExpectRegistryLayout(environment, "both renames refused", {{u"a", 1, 0}, {u"b", 2, 1}});
   EXPECT_TRUE(environment.RenameVar(u"a", u"c"));
-  ExpectRegistryVar(environment, u"c", 1, 0);
+  // Only the name changes: the column stays where it was, and b is not touched.
+  ExpectRegistryLayout(environment, "a renamed to c", {{u"b", 2, 1}, {u"c", 1, 0}});
   int type = 0, column = 0;
   EXPECT_FALSE(environment.GetVarInfo(u"a", type, column));
+  EXPECT_EQ(environment.GetColumn(u"a").get(), nullptr);
+  // The old name is free for a new variable, which gets a column of its own.
+  ASSERT_TRUE(environment.AddNewVar(5, a));
+  ExpectRegistryLayout(environment, "a added again", {{u"a", 5, 2}, {u"b", 2, 1}, {u"c", 1, 0}});
+}
+
+// All four columns have the same type, so type and index alone would not show that the table dropped
+// the wrong one. Each column is titled with its variable's name to tell them apart.
+TEST(CalcEnvironmentTest, KeepsTheOtherVariablesColumnsWhenOneGoes) {
+  RegistryEnvironment environment;
+  environment.InitEnvironment(2);
+  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) {
+    CString name(text);
+    ASSERT_TRUE(environment.AddNewVar(2, name));
+    int type = 0, column = -1;
+    ASSERT_TRUE(environment.GetVarInfo(name, type, column));
+    environment.GetTable()->SetColTitle(column, name);
+  }
+  const auto titleOf = [&environment](const char16_t* name) {
+    int type = 0, column = -1;
+    return environment.GetVarInfo(name, type, column) ? environment.GetTable()->GetColTitle(column) : CString();
+  };
+
+  EXPECT_TRUE(environment.RemoveVar(u"b"));
+  ExpectRegistryLayout(environment, "b removed", {{u"a", 2, 0}, {u"c", 2, 1}, {u"d", 2, 2}});
+  EXPECT_EQ(titleOf(u"a"), u"a");
+  EXPECT_EQ(titleOf(u"c"), u"c");
+  EXPECT_EQ(titleOf(u"d"), u"d");
+
+  // c gets a new column between the two others, which stay the ones they were.
+  ASSERT_TRUE(environment.ChangeDataType(u"c", 1));
+  ExpectRegistryLayout(environment, "c replaced", {{u"a", 2, 0}, {u"c", 1, 1}, {u"d", 2, 2}});
+  EXPECT_EQ(titleOf(u"a"), u"a");
+  EXPECT_EQ(titleOf(u"d"), u"d");
+
+  ASSERT_TRUE(environment.ChangeDataType(u"a", 0));
+  ExpectRegistryLayout(environment, "a dropped", {{u"a", 0, -1}, {u"c", 1, 0}, {u"d", 2, 1}});
+  EXPECT_EQ(titleOf(u"d"), u"d");
 }
 
 TEST(CalcEnvironmentTest, ChangesTypesInPlace) {
@@ -294,24 +378,103 @@
   environment.AddNewVar(1, b);
   environment.AddNewVar(3, c);
   EXPECT_FALSE(environment.ChangeDataType(u"zz", 1));
+  ExpectRegistryLayout(environment, "start", {{u"a", 0, -1}, {u"b", 1, 0}, {u"c", 3, 1}});
 
   ASSERT_TRUE(environment.ChangeDataType(u"a", 2));  // gains the new last column
-  ExpectRegistryVar(environment, u"a", 2, 2);
+  ExpectRegistryLayout(environment, "a gained a column", {{u"a", 2, 2}, {u"b", 1, 0}, {u"c", 3, 1}});
   ASSERT_TRUE(environment.ChangeDataType(u"b", 5));  // replaced at the same index
-  ExpectRegistryVar(environment, u"b", 5, 0);
-  ExpectRegistryVar(environment, u"c", 3, 1);
+  ExpectRegistryLayout(environment, "b replaced", {{u"a", 2, 2}, {u"b", 5, 0}, {u"c", 3, 1}});
   ASSERT_TRUE(environment.ChangeDataType(u"b", 0));  // drops it; later columns move down
-  ExpectRegistryVar(environment, u"b", 0, -1);
-  ExpectRegistryVar(environment, u"c", 3, 0);
-  ExpectRegistryVar(environment, u"a", 2, 1);
+  ExpectRegistryLayout(environment, "b dropped", {{u"a", 2, 1}, {u"b", 0, -1}, {u"c", 3, 0}});
   // A type the table refuses leaves the variable without column rather than
   // pointing at its neighbour's.
   ASSERT_TRUE(environment.ChangeDataType(u"c", 9));
-  ExpectRegistryVar(environment, u"c", 0, -1);
-  ExpectRegistryVar(environment, u"a", 2, 0);
+  ExpectRegistryLayout(environment, "c refused", {{u"a", 2, 0}, {u"b", 0, -1}, {u"c", 0, -1}});
   EXPECT_EQ(environment.GetTable()->GetColCount(), 1);
   EXPECT_TRUE(environment.ChangeDataType(u"a", 2));  // same type: nothing changes
-  ExpectRegistryVar(environment, u"a", 2, 0);
+  ExpectRegistryLayout(environment, "a unchanged", {{u"a", 2, 0}, {u"b", 0, -1}, {u"c", 0, -1}});
+}
+
+TEST(CalcEnvironmentTest, ReleasesANameOnlyToTheHolderOfItsHandle) {
+  RegistryEnvironment environment;
+  environment.InitEnvironment(2);
+  CString a(u"a"), b(u"b"), c(u"c");
+  ASSERT_TRUE(environment.AddNewVar(1, a));
+  ASSERT_TRUE(environment.AddNewVar(2, b));
+  ASSERT_TRUE(environment.AddNewVar(3, c));
+  const std::shared_ptr<const CalcColumn> heldA = environment.GetColumn(a);
+  const std::shared_ptr<const CalcColumn> heldB = environment.GetColumn(b);
+  const std::shared_ptr<const CalcColumn> heldC = environment.GetColumn(c);
+  EXPECT_NE(heldA.get(), heldB.get());
+  EXPECT_NE(heldB.get(), heldC.get());
+  EXPECT_EQ(environment.GetColumn(u"zz").get(), nullptr);
+
+  // Another name's handle, no handle and an unknown name are all refused, and nothing moves.
+  EXPECT_FALSE(environment.ReleaseVar(a, heldB.get()));
+  EXPECT_FALSE(environment.ReleaseVar(a, nullptr));
+  EXPECT_FALSE(environment.ReleaseVar(u"zz", heldA.get()));
+  ExpectRegistryLayout(environment, "releases refused", {{u"a", 1, 0}, {u"b", 2, 1}, {u"c", 3, 2}});
+
+  EXPECT_TRUE(environment.ReleaseVar(b, heldB.get()));
+  ExpectRegistryLayout(environment, "b released", {{u"a", 1, 0}, {u"c", 3, 1}});
+  EXPECT_FALSE(environment.ReleaseVar(b, heldB.get()));
+  // c moved from column 2 to 1 and kept its handle, so its holder can still release it.
+  EXPECT_EQ(environment.GetColumn(c).get(), heldC.get());
+  EXPECT_TRUE(environment.ReleaseVar(c, heldC.get()));
+  ExpectRegistryLayout(environment, "c released", {{u"a", 1, 0}});
+}
+
+// A parser that outlives its calculation still holds handles for #1 and ##70022_1 while the next
+// parser registers the same names. Releasing them late must not take the new columns away.
+TEST(CalcEnvironmentTest, ANewCalculationIsSafeFromTheHandlesOfTheLast) {
+  RegistryEnvironment environment;
+  environment.InitEnvironment(2);
+  CString name, ref = environment.GetFuncRefName(70022);
+  ASSERT_TRUE(environment.AddNewVar(2, name));
+  ASSERT_TRUE(environment.AddNewVar(2, ref));
+  const std::shared_ptr<const CalcColumn> oldName = environment.GetColumn(name);
+  const std::shared_ptr<const CalcColumn> oldRef = environment.GetColumn(ref);
+
+  environment.InitEnvironment(4);
+  EXPECT_EQ(environment.GetRowCount(), 4);
+  ExpectRegistryLayout(environment, "started again", {});
+  EXPECT_FALSE(environment.ReleaseVar(name, oldName.get()));  // absent for now
+
+  CString nextName, nextRef = environment.GetFuncRefName(70022);
+  ASSERT_TRUE(environment.AddNewVar(1, nextName));
+  ASSERT_TRUE(environment.AddNewVar(5, nextRef));
+  EXPECT_EQ(nextName, name);
+  EXPECT_EQ(nextRef, ref);
+  EXPECT_FALSE(environment.ReleaseVar(name, oldName.get()));
+  EXPECT_FALSE(environment.ReleaseVar(ref, oldRef.get()));
+  ExpectRegistryLayout(environment, "late releases refused", {{u"##70022_1", 5, 1}, {u"#1", 1, 0}});
+
+  EXPECT_TRUE(environment.ReleaseVar(nextRef, environment.GetColumn(nextRef).get()));
+  ExpectRegistryLayout(environment, "released by the new holder", {{u"#1", 1, 0}});
+}
+
+TEST(CalcEnvironmentTest, ARemovedNameComesBackWithAnotherHandle) {
+  RegistryEnvironment environment;
+  CString a(u"a");
+  ASSERT_TRUE(environment.AddNewVar(1, a));
+  // Held across the removal, so the new handle cannot have the same address by chance.
+  const std::shared_ptr<const CalcColumn> before = environment.GetColumn(a);
+  ASSERT_TRUE(environment.RemoveVar(a));
+  EXPECT_EQ(environment.GetColumn(a).get(), nullptr);
+  ASSERT_TRUE(environment.AddNewVar(1, a));
+  EXPECT_NE(environment.GetColumn(a).get(), before.get());
+  EXPECT_FALSE(environment.ReleaseVar(a, before.get()));
+  ExpectRegistryLayout(environment, "a added again", {{u"a", 1, 0}});
+}
+
+TEST(CalcEnvironmentTest, ReleasingAVariableWithoutColumnMovesNoOther) {
+  RegistryEnvironment environment;
+  CString bare(u"bare"), full(u"full");
+  ASSERT_TRUE(environment.AddNewVar(0, bare));
+  ASSERT_TRUE(environment.AddNewVar(2, full));
+  ExpectRegistryLayout(environment, "both added", {{u"bare", 0, -1}, {u"full", 2, 0}});
+  EXPECT_TRUE(environment.ReleaseVar(bare, environment.GetColumn(bare).get()));
+  ExpectRegistryLayout(environment, "bare released", {{u"full", 2, 0}});
 }
 
 TEST(CalcEnvironmentTest, KeepsTheFormulaFont) {
